GetTimeStep should give the length of the sub-step that the next Update runs, but when a new data line is about to begin it can be wrong. A hydrodynamic line that the data line checks reject still shows its normal step, and so does a line that would run past the time limit. In the stress modes a bed shear stress already set by the coupler is ignored. A coupler that multiplies rates by this step then books sediment for time that does not pass. The step should match these cases; end times must stay the same.

GetTimeStep has two situations to answer for. While a data line is running, it uses the first code in the simulation's state and the line's dt, which is sound because the line has already been judged. When the next line has not begun, it has to predict, and that prediction is weak. For a hydrodynamic line it passes code 0 or 20 to choose_substeps, depending only on whether dt is positive. For a stress line it runs check_stress_line on the line exactly as the case holds it.

The hydrodynamic shortcut gives up too early. Its comment says that only the sign of the duration can be told beforehand. That is right for a line far ahead, whose checks depend on a bed and a suspension that do not exist yet. It is not right for the very next line, because the bed and the concentrations that line meets are the ones in run.state() at the moment of the call. Everything the checks need is available.

The stress branch has a different hole. A coupler may set the bed shear stress before an update, and the set value holds from the next sub-step to the end of its data line. GetTimeStep judges the value from the input file instead. If the file's value is unusable and the coupler has supplied a good one, the answer describes a line that is not going to run.

The third gap is the time limit. Initialize leaves a line out of the end time when passes_time_limit says that its sub-steps would go too far, but GetTimeStep never asks that question. The two functions therefore treat the same line differently: the end time gives it no duration, while the step claims a full one. The simulation probably rejects such a line with a code of its own, which makes it a sub-step of 0 s.

Take a hydrodynamic line with dt 600 and a depth that the checks refuse. Today the code passed on is 0 because 600 is positive, so the step comes out as 60 s. Update then begins the line, the line is rejected, and the sub-step lasts 0 s. With the checks run against the current state, the first code is not zero, choose_substeps gives 0 s, and GetTimeStep returns 0.

Now take a stress line with dt 600 and a file value of -1 Pa for taucws. check_stress_line reports code 21 for it, so the present answer is 0. If the coupler has set 0.3 Pa, the line actually begins with 0.3 and the next sub-step is 60 s long. Once the set value is merged before the check, the answer is 60. Without a set value it stays 0, which is correct, since the file's own line is going to be rejected.

The central piece is a pair of line_codes overloads that return the ErrList of a line. The stress overload wraps check_stress_line. The hydrodynamic overload calls accept_hydro_line with the state's bed and concentrations. That function can also write the water density and viscosity, so I give it local copies of rhow and visc. A query about the next step must not alter the run, and the const State reference makes that visible in the signature.

I prefer accept_hydro_line to checkin because it also reports code 20 for a dt that is not positive. With checkin I would have to repeat that rule next to it, and the present shortcut, which repeats it by hand, differs from the real checks. The hydrodynamic check_forcing can use the same overload: it keeps only codes 1 to 7, so a possible 20 in the list changes nothing there. After that nothing in this code calls checkin directly, and its include can go.

The second piece is line_substeps, which takes the first code, dt, mode and starting time. It asks choose_substeps, and when a line without a code would pass the time limit, it returns one sub-step of 0 s. That is the same shape choose_substeps gives an error line. Initialize can use it to add up the end time, and GetTimeStep can use it for the next line, so the limit is applied in one place.

The sum in Initialize must not move. A line with code 0 inside the limit contributes nbstep times timedr, as before; for example, 10 sub-steps of 60 s add 600 s. A line with a code gets a timedr of 0, so its product is 0, where the present code skips the addition. A line past the limit also contributes 0. The multiplication still happens in 64 bits. Later hydrodynamic lines keep the test on dt alone, because the state they will meet is really unknown at that point.

An alternative is to let begin_line decide and read the result from the state. I reject that, because beginning a line changes the simulation and writes to a sink, and a getter must not do either. Copying the whole Simulation and stepping the copy would give the exact answer, but it would run the model just to learn one number. Running the checks costs far less and needs nothing beyond what the headers included here already declare.

One case stays out of reach. A hydrodynamic line whose wave-current boundary layer does not converge is rejected with code 25, and that is only discovered by iterating the boundary layer. I do not want a time query to do that work, so GetTimeStep still gives the normal step there, and its comment should say so. Hydrodynamic lines that pass the checks, stay inside the time limit and converge get the same answer as today.

A pending value that is itself bad needs a thought. With -1 Pa set in a stress mode, the merged line carries code 21 and the step becomes 0, while Update throws and nothing advances. Zero is a fair answer for a sub-step that is not going to run. This does mean that SetValue can now change what GetTimeStep returns before any update, so the comment on SetValue should mention it. The values GetTimeStep gives in the middle of a line are unaffected.

Tests should compare GetTimeStep with the change in GetCurrentTime across the following Update. The useful inputs are a hydrodynamic line with a refused depth, a stress line at -1 Pa both with and without a set 0.3 Pa, and an ordinary line of 600 s. A line near the 32-bit limit is worth adding: starting at 2147483600 s with dt 600, the step should be 0. GetEndTime should also be pinned for an input that mixes valid and rejected stress lines, since the way it is summed changes while its result must not.

@@ -3,8 +3,10 @@
  * case and builds one slot for each variable of the run's mode; a slot holds the buffer that the
  * get and set calls work on. Update merges the values set by a coupler into the data line, starts
  * or changes that line, runs one sub-step and refreshes the slots through show(). The simulation
- * reports through LastLine, which keeps the latest output values between the two. Most calls need
- * Initialize first and throw without it.
+ * reports through LastLine, which keeps the latest output values between the two. GetTimeStep puts
+ * a line that has not begun through the checks it will meet, with the values set by a coupler, to
+ * tell the length of the sub-step that Update takes next. Most calls need Initialize first and
+ * throw without it.
  */
 #include "bmi/lumora_bmi.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 
 #include "bmi/bmi_config.h"
-#include "engine/checkin.h"
 #include "engine/columns.h"
 #include "engine/input.h"
 #include "engine/substeps.h"
@@ -89,11 +90,38 @@
   return text;
 }
 
+// The codes of a stress line. They depend on the line and the mode alone, so they can be told for
+// any line of the case at any time.
+ErrList line_codes(std::int32_t mode, const StressLine& line) {
+  ErrList err;
+  check_stress_line(mode, line, err);
+  return err;
+}
+
+// The codes of a hydrodynamic line that would begin from the given state. The bed and the
+// suspension are checked with it, so the answer holds only for the line that comes next.
+ErrList line_codes(const HydroLine& line, const State& state) {
+  ErrList err;
+  // An accepted line writes its water density and viscosity. They go into copies here, because
+  // asking for the codes must not change the run.
+  double rhow = state.rhow;
+  double visc = state.visc;
+  accept_hydro_line(line, state.bedcha, state.conc, err, rhow, visc);
+  return err;
+}
+
+// The sub-steps of a line that starts at time (s) with the given first code. A line without a code
+// that would pass the time limit is treated as an error line: one sub-step of 0 s.
+SubSteps line_substeps(std::int32_t code, std::int32_t dt, std::int32_t mode, std::int32_t time) {
+  const SubSteps substeps = choose_substeps(code, dt, mode);
+  if (code == 0 && passes_time_limit(time, substeps)) return SubSteps{1, 0.0};
+  return substeps;
+}
+
 // The forcing set for a sub-step must pass what a data line's checks ask of
 // those values, or the model would run on values it was never meant for.
 void check_forcing(std::int32_t mode, const StressLine& line) {
-  ErrList err;
-  check_stress_line(mode, line, err);
+  const ErrList err = line_codes(mode, line);
   // Only code 21 counts here. Other codes do not come from the value set, so they do not throw.
   // Finiteness is tested apart from the code list.
   if (!std::isfinite(line.taucws) || std::find(err.begin(), err.end(), 21) != err.end()) {
@@ -105,10 +133,9 @@
   for (double value : {line.d, line.uz, line.cdir, line.ht, line.per, line.wdir}) {
     if (!std::isfinite(value)) throw Error(" A forcing set for the next sub-step is not finite.\n");
   }
-  ErrList err;
   // The line is checked against the bed and suspension as they are now, so the same forcing can
   // pass at one sub-step and fail at another.
-  checkin(line, state.bedcha, state.conc, err);
+  const ErrList err = line_codes(line, state);
   ErrList forcing_codes{};
   std::size_t used = 0;
   for (std::int32_t code : err) {
@@ -164,18 +191,17 @@
   std::int64_t end = 0;
   const std::int32_t mode = input.mode();
   // Adds a line's duration to the end time: 10 sub-steps of 60 s add 600 s. A line with an error
-  // code, or one that passes the time limit, adds nothing. The product is formed in 64 bits.
+  // code, or one that passes the time limit, is a sub-step of 0 s and so adds nothing. The product
+  // is formed in 64 bits.
   auto add_line = [&end, mode](std::int32_t code, std::int32_t dt) {
-    const SubSteps substeps = choose_substeps(code, dt, mode);
-    if (code == 0 && !passes_time_limit(static_cast<std::int32_t>(end), substeps)) {
-      end += substeps.nbstep * static_cast<std::int64_t>(substeps.timedr);
-    }
+    const SubSteps substeps = line_substeps(code, dt, mode, static_cast<std::int32_t>(end));
+    end += substeps.nbstep * static_cast<std::int64_t>(substeps.timedr);
   };
   for (const StressLine& line : input.stress_lines()) {
-    ErrList err;
-    check_stress_line(mode, line, err);
-    add_line(err[0], line.dt);
-  }
+    add_line(line_codes(mode, line)[0], line.dt);
+  }
+  // The bed and the suspension that a later hydrodynamic line meets are not known yet, so only its
+  // duration is judged here.
   for (const HydroLine& line : input.hydro_lines()) add_line(line.dt > 0 ? 0 : 20, line.dt);
 
   // The case moves into its member before the simulation is built from it, so the simulation sees
@@ -403,15 +429,17 @@
     return choose_substeps(run.state().err[0], dt, mode).timedr;
   }
   if (finished()) return 0.0;
-  // The next line has not begun, so its step comes from what can be told beforehand: for
-  // hydrodynamic lines, only whether the duration is positive.
+  // The next line has not begun, but it will begin from the state as it is now and with the values
+  // a coupler has set, so its checks can be made beforehand. A line they reject is a sub-step of
+  // 0 s. Only a boundary layer that does not converge is left to be found when the line begins,
+  // because finding it takes the iteration itself.
+  const std::int32_t time = run.state().time;
   if (case_->hydrodynamic()) {
-    const std::int32_t dt = case_->hydro_lines()[next_line_].dt;
-    return choose_substeps(dt > 0 ? 0 : 20, dt, mode).timedr;
-  }
-  ErrList err;
-  check_stress_line(mode, case_->stress_lines()[next_line_], err);
-  return choose_substeps(err[0], case_->stress_lines()[next_line_].dt, mode).timedr;
+    const HydroLine line = with_forcing_set(case_->hydro_lines()[next_line_]);
+    return line_substeps(line_codes(line, run.state())[0], line.dt, mode, time).timedr;
+  }
+  const StressLine line = with_forcing_set(case_->stress_lines()[next_line_]);
+  return line_substeps(line_codes(mode, line)[0], line.dt, mode, time).timedr;
 }
 
 // The destination must have room for GetVarNbytes bytes.
@@ -445,7 +473,7 @@
 }
 
 // The value is stored without a check of its range; Update checks it. Until then GetValue already
-// returns the new value.
+// returns the new value, and GetTimeStep judges a line that is about to begin with it.
 void LumoraBmi::SetValue(std::string name, void* src) {
   Slot& s = slot(name);
   if (s.variable->forcing == BmiForcing::none) {
